With a scratch folder given, the smoke test loads the plug-in only from files that are good. Nothing tries a file that is absent, empty or not a library, as a mistyped path or an interrupted copy can leave behind. Cover these three cases in the non-ASCII folder: loading should yield no plug-in, give a reason, and happen before the good copy is loaded.

When `scratch` is set, `main` makes a folder through `CheckFileNames`, passes it to `CheckLoadFromFolder`, and then runs `CheckPerfLog`. The load from the folder is a success case: a host loads an installed plug-in by a path with letters outside ASCII. This sequence has no step for a load that should fail. The contract of `vyrhost::Plugin::load` covers that side too: it returns null and fills `error` for a missing file and for a file that is not a library. The smoke test depends on that text, because it is what explains a failed load to whoever reads the output.

I want a separate function, `CheckLoadFailures`, with a small table of cases. Adding the bad files to `CheckLoadFromFolder` would mix two opposite expectations in one function. Each case has a name and its contents, and null contents mean that no file is created, which separates a missing file from an empty one. The function uses the folder that `CheckFileNames` returns, so the failing paths contain the same non-ASCII letters as the successful one. It takes the extension from the platform, `.dll` or `.so`, because it never opens the real plug-in and so does not need `pluginPath`.

Take the empty file on Linux. At present this sequence creates no `empty.so` and makes no load attempt on one, so a loader that returned null without a reason would pass unnoticed here. With the new function, the file is created with zero bytes and loaded. A null plug-in with a non-empty `error` passes, while a null plug-in with an empty `error` fails with "no reason given for" and the path. For `text.dll` on Windows, the file holds the line "not a library", and a non-null result fails with the path as the detail.

`error` has to be declared inside the loop. If one string served all the cases, the reason from the missing file could still be there when the empty file is loaded, and it would hide a missing explanation. If a bad file cannot be created, the check on `OpenFile` fails and the loop moves on to the next case, since loading an absent file there would test the wrong thing. The result of `fclose` is checked as well, so that a failed write is reported. I leave out a truncated copy of the real plug-in: a system loader may map a damaged image before it rejects it, so the outcome is less predictable than for an empty or a text file.

The call belongs between `CheckFileNames` and `CheckLoadFromFolder`. The folder exists by then, and the good copy is loaded after the three failures, so the existing success check also shows that a failed load does not spoil the next one in the same process. I compare no message text, because the wording probably comes from the system loader and differs between Wine and Linux. The checks pin down only the null result and the presence of a reason.

@@ -301,6 +301,39 @@
   return folder;
 }
 
+// Files that are no plug-in, as a mistyped path or an interrupted copy leaves
+// them: loading one gives no plug-in and a reason.
+void CheckLoadFailures(const std::string& folder) {
+#if defined(_WIN32)
+  const std::string extension = ".dll";
+#else
+  const std::string extension = ".so";
+#endif
+  struct Case {
+    const char* name;
+    const char* contents;  // null: the file is not created
+  };
+  const Case cases[] = {
+      {"/missing", nullptr},
+      {"/empty", ""},
+      {"/text", "not a library\n"},
+  };
+  for (const Case& bad : cases) {
+    const std::string path = folder + bad.name + extension;
+    if (bad.contents != nullptr) {
+      std::FILE* file = vyrfx::platform::OpenFile(path, "wb");
+      if (!CHECK_WHY(file != nullptr, path)) continue;
+      std::fputs(bad.contents, file);
+      CHECK_WHY(std::fclose(file) == 0, path);
+    }
+    // A fresh string each time: a reason left from the last case proves nothing.
+    std::string error;
+    const std::unique_ptr<vyrhost::Plugin> plugin = vyrhost::Plugin::load(path, &error);
+    CHECK_WHY(plugin == nullptr, path);
+    CHECK_WHY(!error.empty(), "no reason given for " + path);
+  }
+}
+
 // A plug-in installed under a user's folder: the host loads it by a path
 // with letters outside ASCII.
 void CheckLoadFromFolder(const std::string& pluginPath, const std::string& folder) {
@@ -480,6 +513,8 @@
 
   if (!scratch.empty()) {
     const std::string folder = CheckFileNames(scratch);
+    // Before the good copy, which must still load after the failures.
+    CheckLoadFailures(folder);
     CheckLoadFromFolder(pluginPath, folder);
     CheckPerfLog(pluginPath, folder);
   }
